In the scene culling code, the room membership rules are written out several times. The loop that takes all of a scene's rooms appears three times. The rule that an item in no room goes to all of them is tied to a callback taking `void*`, so lights, emitters and objects are each cast back to their type, and lights and emitters pass a room list that nobody reads. Please state each of these rules once and make filing type-safe, so that a later change to membership cannot miss a copy. Which rooms get which items, and in what order, must stay the same.

`AddToRooms` does two jobs at once. It decides which rooms a point belongs to, and it files an item in those rooms through a function pointer `add` that takes a `nodedata*` and a `void*`. Because the decision and the filing are interleaved, the pair of calls `add(NodeDataMake(...), item)` and `into.Add(...)` stands twice in the function, once for rooms that contain the point and once for the fallback that takes all rooms.

The `void*` exists only so that one function can serve three item types. `AddLightToRooms` casts back to `PartLight*`, `AddEmitterToRooms` to `PartEmitter*`, and `AddObjectToRooms` to `Gob*`. The compiler checks none of these casts. If someone passed the wrong pointer as the last argument, the code could still build and would put a bad pointer into a room's record.

The out parameter `into` fits only one of the three callers. An object keeps its rooms in `gob->m_pRooms`, so it needs the list. Lights and emitters have to declare a list named `unused` just to satisfy the signature.

The rule of taking all the rooms is also repeated outside `AddToRooms`. `AddObjectToRooms` has its own loop for models with `kModelEveryRoom`, which files the object and records the room exactly as the fallback does. `CollectActiveRooms` has a third loop over `scene->m_pRooms` for the case where the current room is unknown or the visibility graph is off. `SceneAddPartToRooms` repeats the search for the rooms that contain a point, this time without the fallback.

The cause is that no function answers the plain question of which rooms a point belongs to. I want the answer to be a list of rooms and the filing to be a loop over that list in the caller. Each caller knows its item's type and the target list in `nodedata`, so it can call `m_pRoomLights.Add(light)` directly, with no cast and no callback.

I considered making `AddToRooms` a template over the item type and a pointer to the `nodedata` list. That removes the casts, but lights and emitters would still pass a list they do not want, and the two jobs would stay in one function. `CollectActiveRooms` could not use it either, since it files nothing. Separating the room search from the filing serves that function as well as the trigger case.

So I settle on three small helpers in the anonymous namespace. `AddAllRooms` appends all the scene's rooms. `AddRoomsAt` appends the rooms for which `RoomContains` holds. `AddRoomsAtOrAll` calls `AddRoomsAt` and, when that has added nothing, calls `AddAllRooms`. The last one compares the list's count before and after the search, so it does the job of the old `any` flag and does not depend on the list arriving empty.

Keeping the strict search apart from the one with the fallback matters for triggers. The comment in `SceneAddPartToRooms` says that a trigger whose centre lies in no room is not filed, unlike lights, emitters and objects. That function must therefore use `AddRoomsAt`, and the two names make the difference visible at the call.

Take a scene with two rooms, the first spanning x from 0 to 10 and the second x from 10 to 20, both with y from 0 to 10. A light at (10, 5, 3) lies on the shared edge, and edges count as inside. Today `AddToRooms` finds both rooms, files the light in each and adds both to `unused`. With the new lines `rooms` holds the same two rooms in the same order, and the loop adds the light once to each `m_pRoomLights`. A light at (40, 40, 0) is in neither room. Today `any` stays false and the second loop files it in both; afterwards the count has not changed, so `AddAllRooms` supplies the same two rooms.

For an object, `gob->m_pRooms` can serve as the list itself. It is reset first, as now, then filled either by `AddAllRooms` or by `AddRoomsAtOrAll`, and a single loop at the end files the object in each room it names. An unrotated object at (8, 5, 0) with a bounding box from (0, 0, 0) to (8, 0, 0) has its centre at (12, 5, 0), so without `kModelRoomByPosition` it goes to the second room only, both before and after. With `kModelEveryRoom` set it goes to both rooms and its position is not considered. The early return turns into an `else` branch, because both cases now share the filing loop.

One ordering detail does change. Today `NodeDataMake` runs for each room while the search is still going on, whereas afterwards it runs once the room list is complete. I expect no effect from this, because the search reads only the rooms and the point, and `NodeDataMake` probably just creates the room's record when it is missing. Within each record the entry is appended as before, since the callers still run one after another.

The emitter path needs some care. The branch just above the search files the emitter in `gob->m_pRooms[0]` alone and returns, and I leave it as it is. Only the full search below it changes, and it still uses `gob->GetPosition()`. The emitter must not write to `gob->m_pRooms`, so it collects into a local list of its own, just as it does with `unused` today.

On cost, lights and emitters already build a local list for each full search, so nothing is added there. Filing a trigger does gain a short temporary list where it had none. That happens when a trigger part is added to a scene, which should be far less frequent than the per-frame filing, so I accept it in exchange for having the search in one place. The signatures of the public functions stay as they are, and the callers, including the frame test that calls `AddLightToRooms` directly, need no change.

Tests should pin the cases that tell the helpers apart. A light on a shared edge should appear once in both rooms, and a light outside all rooms should appear once in each. A trigger whose centre is outside all rooms should appear in none. An object with `kModelEveryRoom` should list all rooms in `m_pRooms` and appear once in each record, and filing it a second time should leave `m_pRooms` at the same length, because the list is reset first. With the visibility graph off, `CollectActiveRooms` should return the scene's rooms in scene order. Each of these holds under the present code too, so the tests can be written first and kept unchanged.

@@ -137,23 +137,26 @@
     to.count = from.count;
 }
 
-void AddToRooms(Scene* scene, const Vector& point, List<COzmRoom*>& into, void (*add)(nodedata*, void*),
-                void* item) {
-    // A point inside overlapping rooms is filed in each of them. A point in no room is filed in
-    // every room, so the item is not lost whichever rooms are drawn: with three rooms, it gets
-    // three entries.
-    bool any = false;
+// The room searches append to the list and leave what it already holds.
+void AddAllRooms(Scene* scene, List<COzmRoom*>& into) {
     for (int i = 0; i < scene->m_pRooms.count; ++i)
-        if (RoomContains(scene->m_pRooms[i], point)) {
-            add(NodeDataMake(scene->m_pRooms[i]), item);
+        into.Add(scene->m_pRooms[i]);
+}
+
+// Overlapping rooms that contain the point are all added; a point in no room adds nothing.
+void AddRoomsAt(Scene* scene, const Vector& point, List<COzmRoom*>& into) {
+    for (int i = 0; i < scene->m_pRooms.count; ++i)
+        if (RoomContains(scene->m_pRooms[i], point))
             into.Add(scene->m_pRooms[i]);
-            any = true;
-        }
-    if (!any)
-        for (int i = 0; i < scene->m_pRooms.count; ++i) {
-            add(NodeDataMake(scene->m_pRooms[i]), item);
-            into.Add(scene->m_pRooms[i]);
-        }
+}
+
+void AddRoomsAtOrAll(Scene* scene, const Vector& point, List<COzmRoom*>& into) {
+    // A point in no room gets every room, so an item filed by it is not lost whichever rooms are
+    // drawn: with three rooms, it gets three entries.
+    const int before = into.count;
+    AddRoomsAt(scene, point, into);
+    if (into.count == before)
+        AddAllRooms(scene, into);
 }
 
 // A room serves as the root of its own tree, so the walk starts at the room itself.
@@ -305,11 +308,11 @@
     Vector position;
     Quaternion orientation;
     light->GetWorld(position, orientation);
-    // A light keeps no list of its rooms, so the rooms found are dropped.
-    List<COzmRoom*> unused;
-    AddToRooms(
-        scene, position, unused,
-        [](nodedata* data, void* item) { data->m_pRoomLights.Add(static_cast<PartLight*>(item)); }, light);
+    // A light keeps no list of its rooms, so the rooms found serve this filing only.
+    List<COzmRoom*> rooms;
+    AddRoomsAtOrAll(scene, position, rooms);
+    for (int i = 0; i < rooms.count; ++i)
+        NodeDataMake(rooms[i])->m_pRoomLights.Add(light);
 }
 
 void AddEmitterToRooms(Scene* scene, PartEmitter* emitter) {
@@ -324,32 +327,30 @@
         NodeDataMake(gob->m_pRooms[0])->m_pRoomEmitters.Add(emitter);
         return;
     }
-    List<COzmRoom*> unused;
-    AddToRooms(
-        scene, gob->GetPosition(), unused,
-        [](nodedata* data, void* item) { data->m_pRoomEmitters.Add(static_cast<PartEmitter*>(item)); },
-        emitter);
+    List<COzmRoom*> rooms;
+    AddRoomsAtOrAll(scene, gob->GetPosition(), rooms);
+    for (int i = 0; i < rooms.count; ++i)
+        NodeDataMake(rooms[i])->m_pRoomEmitters.Add(emitter);
 }
 
 void AddObjectToRooms(Scene* scene, Gob* gob) {
     const uint16_t bits = SceneCullingModelBits(gob);
     // The list is rebuilt from nothing, or rooms the object has left would stay in it.
     gob->m_pRooms.Reset();
-    auto add = [](nodedata* data, void* item) { data->m_pRoomGobs.Add(static_cast<Gob*>(item)); };
     if ((bits & kModelEveryRoom) != 0) {
-        for (int i = 0; i < scene->m_pRooms.count; ++i) {
-            add(NodeDataMake(scene->m_pRooms[i]), gob);
-            gob->m_pRooms.Add(scene->m_pRooms[i]);
-        }
-        return;
-    }
-    // A box from (-1, 0, 0) to (3, 2, 4) has its centre at (1, 1, 2), which is turned with the
-    // object and added to its position. An object whose origin lies at its edge is thus filed
-    // where its bulk is.
-    Vector point = gob->GetPosition();
-    if ((bits & kModelRoomByPosition) == 0)
-        point = point + OzmRotate(gob->GetOrientation(), (gob->m_vBoundingMin + gob->m_vBoundingMax) * 0.5f);
-    AddToRooms(scene, point, gob->m_pRooms, add, gob);
+        AddAllRooms(scene, gob->m_pRooms);
+    } else {
+        // A box from (-1, 0, 0) to (3, 2, 4) has its centre at (1, 1, 2), which is turned with the
+        // object and added to its position. An object whose origin lies at its edge is thus filed
+        // where its bulk is.
+        Vector point = gob->GetPosition();
+        if ((bits & kModelRoomByPosition) == 0)
+            point =
+                point + OzmRotate(gob->GetOrientation(), (gob->m_vBoundingMin + gob->m_vBoundingMax) * 0.5f);
+        AddRoomsAtOrAll(scene, point, gob->m_pRooms);
+    }
+    for (int i = 0; i < gob->m_pRooms.count; ++i)
+        NodeDataMake(gob->m_pRooms[i])->m_pRoomGobs.Add(gob);
 }
 
 void SceneAddPartToRooms(Scene* scene, Part* part) {
@@ -359,9 +360,10 @@
     // Triggers are filed by the centre of their box. One whose centre lies in no room is not
     // filed, unlike lights, emitters and objects, which then go to all rooms.
     const Vector centre = (trigger->m_vBoxMin + trigger->m_vBoxMax) * 0.5f;
-    for (int i = 0; i < scene->m_pRooms.count; ++i)
-        if (RoomContains(scene->m_pRooms[i], centre))
-            NodeDataMake(scene->m_pRooms[i])->m_pTriggers.Add(trigger);
+    List<COzmRoom*> rooms;
+    AddRoomsAt(scene, centre, rooms);
+    for (int i = 0; i < rooms.count; ++i)
+        NodeDataMake(rooms[i])->m_pTriggers.Add(trigger);
 }
 
 void SceneRemovePartFromRooms(Scene* scene, Part* part) {
@@ -383,8 +385,7 @@
     // Without a known current room, or with the visibility graph switched off, all rooms are
     // active.
     if (current == nullptr || scene->m_bIgnoreVisibilityGraph != 0 || enablevisibilitygraph == 0) {
-        for (int i = 0; i < scene->m_pRooms.count; ++i)
-            out.Add(scene->m_pRooms[i]);
+        AddAllRooms(scene, out);
         return;
     }
     // The current room is active without a test against the planes.
